If a keyboard or the terminal watched for Escape goes away during the guided calibration, the run says nothing and keeps waking at full speed until it ends some other way. The user burns a processor core and never learns that the key no longer works. Losing such a device should not end the calibration. The log should name the device once, and the run should then wait quietly again, with the remaining Escape devices still working. If no source of Escape is left, the log should say so and tell the user what still stops the run.

The wait set is rebuilt from `keys.fds()` by `waitSet`, which asks for `POLLIN` on every Escape descriptor. `poll` does not limit itself to what was asked: it also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, and it reports them again on each call for as long as the condition lasts. A keyboard that has been unplugged stays in that condition for good, and so does a terminal that has hung up.

`checkKeysAndSignals` looks at an Escape descriptor only when `POLLIN` is set. If a descriptor carries just a hang-up, the condition is false, `escape` keeps the value it got from the screen, and the function returns `std::nullopt` as long as the window is open. The loop continues until a turn yields an outcome, so the next turn puts the same dead descriptor back into the set and `poll` returns at once. That is a busy loop, and nothing in the log points to it.

Take a run that watches descriptors 5 and 6 for Escape, where the keyboard behind 6 is pulled out. Its entry comes back with `POLLHUP | POLLERR` and no `POLLIN`. Under the present lines `escapeOn(6)` is not called, no line is logged, and `waitSet` adds 6 again on the next turn. Under the new lines the same wake logs `lost: /dev/input/event6 hung up and is no longer watched for Escape`, if that is the node behind the descriptor. From then on only 5 is added to the set.

The list that `EscapeKeys` returns is a const reference, and the class offers no way to give up one descriptor. Changing that would mean touching its header, and the class would still own the descriptors until the end of the run. The question of what to wait on belongs to the loop, so I keep a copy there, `escapeFds`, and erase from it. `keys` goes on owning the full list and can clean up exactly as it does today.

`escapeFds` is copied from `keys.fds()` in a default member initialiser, so it has to be declared after `keys`. The comment above the class already warns that the declaration order matters, and I extend it to cover this dependency. Copying once is enough, because the public interface of `EscapeKeys` has nothing that changes the list after construction.

Ending the run when a keyboard disappears would be simpler, but it would be wrong. The calibration needs the touch device and the screen, while Escape is only a convenience for giving up. Throwing away the corners already touched because a USB keyboard was unplugged would punish the user for something harmless. Setting `revents` aside and sleeping briefly would hide the spin without telling the user anything, so I reject that too.

The order of the checks matters when several things happen in one wake. A pending signal still returns first, and a descriptor that reports both `POLLIN` and `POLLHUP` is still read for Escape before it can be dropped. An Escape that is still readable when the terminal hangs up therefore gives up the run as it does now. I call `dropLostKeys` only on the path where the loop goes on, because announcing a lost keyboard just before the run ends would be noise.

`dropLostKeys` walks the whole set, which also holds the signal, touch and screen descriptors. It acts only on an entry whose descriptor `std::find` locates in `escapeFds`, so an error on any of the others is left to the code that deals with them. Since a lost descriptor is erased immediately and `waitSet` no longer adds it, the same loss cannot be logged twice. The screen's descriptor is still appended last, so its position at the back of the set does not depend on how many Escape devices remain.

A bare descriptor number would mean little to a user with two keyboards, so the message should name the device. `EscapeKeys` exposes no paths, but `/proc/self/fd` gives the node behind an open descriptor, and `readlink` is enough to read it. After an unplug the kernel may append ` (deleted)` to that path, which I leave in because it is accurate and explains the loss. If the link cannot be read, the text falls back to `descriptor 6`. The wording also separates a hang-up from a plain error.

The last loss deserves a second line. If `escapeFds` becomes empty and the screen has no keyboard of its own, Escape cannot reach the run any more, and the user should know that a signal or the per-target timeout still ends it. With a display server's window, `ownsKeyboard()` is true and Escape still arrives through the screen, so losing the terminal there logs only the first line. A run that starts with no Escape device at all stays silent as today, because the `dropped` flag is set only by an actual loss.

One thing still has to be checked: how `escapeOn` behaves when a dead device reports `POLLIN` as well, since the read may then fail. It probably returns false, in which case the descriptor is dropped in that same wake. If it throws instead, the run ends as it would today, and that would have to be handled inside `EscapeKeys`. I do not wrap the call here, because swallowing an exception of unknown meaning could hide a real fault.

A test can use virtual keyboards on a screen drawn on directly. It should destroy one of two keyboards and expect exactly one `lost:` line, then press Escape on the other and expect `given up: Escape`. A second case should destroy the only Escape device and expect both lines, followed by an ordinary timeout. Counting the turns, or the processor time used between the loss and the timeout, would pin down that the loop sleeps again. A run in which no Escape device fails should produce no `lost:` line.

@@ -3,19 +3,22 @@
  * the signal watch, the screen, the Escape keys, the touch sampler and the fitting session. Each
  * turn creates the session once the screen reports a size, and creates it anew whenever the size
  * changes. The turn then waits on every descriptor with a deadline and checks for signals, Escape
- * or a closed window. Read events go to the sampler, whose finished touches are offered to the
- * session. The loop continues until a turn yields an outcome. The result carries the fitted matrix
- * converted through the screen's frame, and an output name when the rule may carry one.
+ * or a closed window. An Escape device that fails or hangs up is named in the log and not waited on
+ * again. Read events go to the sampler, whose finished touches are offered to the session. The loop
+ * continues until a turn yields an outcome. The result carries the fitted matrix converted through
+ * the screen's frame, and an output name when the rule may carry one.
  */
 #include "calibrate/run_calibration.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "calibrate/calibration_report.h"
@@ -52,8 +55,21 @@
     }
 }
 
-// The constructor reads `touch` when opening `screen`, and reads `screen` when making `keys`. This
-// depends on members being initialised in declaration order, so that order must be kept.
+// Used only for the log line: the file behind an open descriptor, as the kernel names it. For a
+// device that is gone the kernel may add " (deleted)".
+std::string descriptorPath(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char path[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    if (length <= 0)
+        return "descriptor " + number;
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The constructor reads `touch` when opening `screen`, and reads `screen` when making `keys`, from
+// which `escapeFds` is copied. This depends on members being initialised in declaration order, so
+// that order must be kept.
 class CalibrationLoop {
 public:
     CalibrationLoop(const CalibrateOptions& options, std::ostream& log);
@@ -68,6 +84,7 @@
     std::optional<Outcome> finish(Verdict verdict);
     void logOtherFrame();
     std::optional<Outcome> checkKeysAndSignals(const std::vector<pollfd>& ready);
+    void dropLostKeys(const std::vector<pollfd>& ready);
     std::vector<pollfd> waitSet() const;
     int millisecondsLeft() const;
 
@@ -79,6 +96,9 @@
     SignalWatch signals;
     std::unique_ptr<Screen> screen;
     EscapeKeys keys;
+    // The descriptors of `keys` that still work. One that fails or hangs up is taken out, while
+    // `keys` goes on owning it.
+    std::vector<int> escapeFds = keys.fds();
     TouchSampler sampler;
     // Empty until the screen first reports a non-zero size. It is replaced on every change of
     // size.
@@ -179,7 +199,7 @@
     // and checkKeysAndSignals index directly. The screen fd is appended last, and turn reads it
     // through set.back().
     std::vector<pollfd> set{{signals.fd(), POLLIN, 0}, {touch.fd(), POLLIN, 0}};
-    for (const int fd : keys.fds())
+    for (const int fd : escapeFds)
         set.push_back({fd, POLLIN, 0});
     if (screen->pollFd() >= 0)
         set.push_back({screen->pollFd(), POLLIN, 0});
@@ -249,18 +269,44 @@
     // whose fd is readable and whose events include Escape.
     bool escape = screen->escapePressed();
     for (const pollfd& entry : ready)
-        for (const int fd : keys.fds())
+        for (const int fd : escapeFds)
             if (entry.fd == fd && (entry.revents & POLLIN) != 0 && EscapeKeys::escapeOn(fd))
                 escape = true;
     if (escape) {
         log << "given up: Escape" << std::endl;
         return Outcome::givenUp;
     }
-    // If none of these happened, the loop goes on.
-    if (!screen->closed())
+    // If none of these happened, the loop goes on, without the Escape devices just found lost.
+    if (!screen->closed()) {
+        dropLostKeys(ready);
         return std::nullopt;
+    }
     log << "given up: the compositor closed the window" << std::endl;
     return Outcome::givenUp;
+}
+
+// poll reports an error or a hang-up again on every call, without waiting. A lost device left in
+// the wait set would therefore keep the loop spinning until the deadline.
+void CalibrationLoop::dropLostKeys(const std::vector<pollfd>& ready)
+{
+    bool dropped = false;
+    for (const pollfd& entry : ready) {
+        if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+            continue;
+        // The signal, touch and screen descriptors are in the set too, but are not judged here.
+        const auto lost = std::find(escapeFds.begin(), escapeFds.end(), entry.fd);
+        if (lost == escapeFds.end())
+            continue;
+        escapeFds.erase(lost);
+        dropped = true;
+        log << "lost: " << descriptorPath(entry.fd)
+            << ((entry.revents & POLLHUP) != 0 ? " hung up" : " failed")
+            << " and is no longer watched for Escape" << std::endl;
+    }
+    // A screen with its own keyboard still gives Escape when every device here is gone.
+    if (dropped && escapeFds.empty() && !screen->ownsKeyboard())
+        log << "lost: nothing is left to give Escape; a signal or the timeout of "
+            << options.timeoutSeconds << " s per target still ends the run" << std::endl;
 }
 
 std::optional<Outcome> CalibrationLoop::readTouches()
